The line geometry value tests mostly ask for one coordinate of a point. Where they do ask for both, the expected x and y are often the same number, such as 5 and 5 for the crossing diagonals. A program that mixed up the two coordinates would pass those checks. Please cover both coordinates of points whose x and y differ: crossings of two sloped lines in either order, the foot of a perpendicular, and circles whose centre is away from the origin. The statement checks repeated in the three existing tests should be stated once. No existing check may be lost or loosened.

The tests here run one value statement at a time. Each table row holds the text of a statement and either the number or the message it should leave. That suits special forms, but it makes it easy to ask for one coordinate and forget the other. The third row of the first table is an example: `kouten_x,0,0,1,0,10,-1` expects 5, and the matching y is not asked for next to it.

Where both coordinates are asked for, the chosen geometry weakens the check. The first two rows use the diagonals of the square, `node,1,2,node,3,4`, and expect 5 for `kouten_x` and 5 for `kouten_y`. The circle table does the same near its end, where `kouten_rxp,0,0,1,4,0,1` and `kouten_rym,0,0,1,4,0,1` both expect 2. If the program returned y where x is wanted, these pairs would still pass.

Other rows can catch some of that, because a slope of 0 or a vertical line gives two different coordinates. Those are special cases, though, and probably take their own paths in the program. The ordinary case, two sloped lines crossing at a point with x different from y, deserves direct coverage for each way of writing a line.

The natural unit for that is a point, not a number. I want a row to hold the function name without its closing letter, the remaining items, and the expected x and y. `expect_point` then builds the x statement and the y statement from the same text, so a row cannot cover only half of its point. The alternative is two ordinary rows per point, but that repeats the geometry in two strings that can drift apart, and it leaves the same gap open for the next person who writes a row.

Before adding a third kind of table, I want to deal with the repetition already present. The loop that checks a value appears in two tests with identical bodies, and the loop that checks a message also appears twice. Each table declares its own local struct as well. A point check built on top of that would mean yet another copy of the value check. So `expect_value` and `expect_fault` hold the two bodies, and `ValueCase` and `FaultCase` replace the local structs.

The checks themselves must stay as strict as they are. `expect_value` keeps the tolerance of 1e-6 and the requirement that `script_error` is false, and prints the statement with the last message on failure. `expect_fault` keeps the requirement that `script_error` is true and that the last message equals the expected text exactly. The rows of the existing tables stay untouched, so every statement tested today is still tested.

I considered evaluating both coordinates of a point on one state, which would build fewer states. `value_of` clears the error flag before each statement, so it would probably work. However, the second statement would then assign a variable that already exists, and a failure could depend on what the first one left behind. Today each row gets a fresh `square()`, and I keep that for each coordinate, at the price of one more small state per point.

For two lines, take `1,2,2,9,0,-1`. The first line passes through (1, 2) with slope 2, so it is y = 2x. The second passes through (9, 0) with slope -1, so it is y = 9 - x. They meet at (3, 6). `expect_point` asks `kouten_x` for 3 and `kouten_y` for 6, so swapped coordinates fail both checks, whereas the diagonal rows that expect 5 and 5 notice nothing.

The same pair is also given in the other order, `9,0,-1,1,2,2`, and must give the same point. This matters because the two lines need not be treated alike: the existing comment on equal slopes says that line 1 is the one turned to slope 2. The `nk` form, the `node` form and the angle form `kowten` get the same treatment. One row goes below the x axis, to (2, -4), so that a lost sign of y also shows up.

For the foot of a perpendicular, the first rows use a horizontal line through the origin and the point (3, 4), which gives 3 and 0. With slope 0 the foot simply takes the x of the point, so the projection is barely exercised. On the line through (0, 1) with slope 2, both (0, 6) and (4, 4) project to (2, 5). These two points lie on opposite sides of the line, so the pair also pins down that the side does not matter.

For circles I choose a centre away from the origin, so that a forgotten offset cannot hide. With centre (1, 2) and radius 5, the line through (0, 4) with slope 0.5 meets the circle at (-4, 2) and (4, 6). Their offsets from the centre are (-5, 0) and (3, 4), both of length 5. The numbers are exact, so the rows can be checked by hand and need no square roots.

A second line with slope -1 is needed because of the words that choose between the two points. On a rising line `xmax` and `ymax` choose the same point, so mixing them up would pass. On the line through (0, 2) with slope -1, the same circle is met at (-3, 5) and (4, -2). There `xmax` must give (4, -2) and `ymax` must give (-3, 5). The two words also apply when the other coordinate is the one returned, and the point rows check that as well.

The remaining circle rows take the centre from a node. The fault table already covers a missing node as centre, with node 9. The new rows use node 4, which lies at (10, 0): a line through (5, 0) with slope 0.5 must meet the circle of radius 5 at (5, 0) and (13, 4).

I deliberately stay with ordinary geometry and forms of statement that the tables already use or combine directly. Vertical lines, shifts and equal slopes depend on conventions of the program, such as the large slope used in place of a vertical one, and their existing rows stay as they are. The new expectations follow from plane geometry, so they should hold for the program as it stands. If one fails, I would check the program before the expected number.

@@ -27,11 +27,46 @@
 using value_test::last;
 using value_test::value_of;
 
+// A statement and the value it gives.
+struct ValueCase {
+  const char* rest;
+  double value;
+};
+
+// A statement that stops the run and the message it leaves.
+struct FaultCase {
+  const char* rest;
+  const char* message;
+};
+
+// A point that a pair of functions gives: `name` lacks the closing x or y.
+struct PointCase {
+  const char* name;
+  const char* rest;
+  double x, y;
+};
+
+// Each statement runs on a square of its own.
+void expect_value(const std::string& rest, double value) {
+  auto st = square();
+  EXPECT_NEAR(value_of(*st, rest), value, 1e-6) << rest << ": " << last(*st);
+  EXPECT_FALSE(st->script_error) << rest << ": " << last(*st);
+}
+
+void expect_fault(const std::string& rest, const std::string& message) {
+  auto st = square();
+  value_of(*st, rest);
+  EXPECT_TRUE(st->script_error) << rest;
+  EXPECT_EQ(last(*st), message) << rest;
+}
+
+void expect_point(const PointCase& c) {
+  expect_value(std::string(c.name) + "x," + c.rest, c.x);
+  expect_value(std::string(c.name) + "y," + c.rest, c.y);
+}
+
 TEST(ValueLines, IntersectionsOfTwoLines) {
-  struct Case {
-    const char* rest;
-    double value;
-  } cases[] = {
+  const ValueCase cases[] = {
       {"kouten_x,node,1,2,node,3,4", 5},
       {"kouten_y,node,1,2,node,3,4", 5},
       {"kouten_x,0,0,1,0,10,-1", 5},
@@ -62,11 +97,7 @@
       {"kouten_py,nk,1,1,nk,3,1", 20},
 
   };
-  for (const auto& c : cases) {
-    auto st = square();
-    EXPECT_NEAR(value_of(*st, c.rest), c.value, 1e-6) << c.rest << ": " << last(*st);
-    EXPECT_FALSE(st->script_error) << c.rest << ": " << last(*st);
-  }
+  for (const auto& c : cases) expect_value(c.rest, c.value);
   // Line 2 x=c against a vertical line 1: the stand-in slope gives a number, and the run goes on.
   auto vertical = square();
   EXPECT_EQ(value_of(*vertical, "kouten_y,x=3,,,x=5"), 2 * 1.05e20) << last(*vertical);
@@ -79,11 +110,24 @@
   EXPECT_NE(m.find("正負認識あり 交点X値=5.000E+00 交点X値=5.000E+00 "), std::string::npos) << m;
 }
 
+// Points whose x and y differ, so that neither coordinate can pass for the other.
+TEST(ValueLines, BothCoordinatesOfAnIntersection) {
+  const PointCase cases[] = {
+      {"kouten_", "1,2,2,9,0,-1", 3, 6},
+      {"kouten_", "9,0,-1,1,2,2", 3, 6},  // the same lines in the other order
+      {"kouten_", "nk,1,2,nk,3,-3", 2, 4},
+      {"kouten_", "nk,3,-3,nk,1,2", 2, 4},
+      {"kouten_", "node,4,5,0,0,2", 2, 4},
+      {"kouten_", "0,0,2,node,5,4", 2, 4},  // and the nodes the other way round
+      {"kouten_", "6,0,1,0,0,-2", 2, -4},
+      {"kowten_", "0,2,45,8,0,-45", 3, 5},
+      {"kowten_", "8,0,-45,0,2,45", 3, 5},
+  };
+  for (const auto& c : cases) expect_point(c);
+}
+
 TEST(ValueLines, ParallelLinesAndOtherFaults) {
-  struct Case {
-    const char* rest;
-    const char* message;
-  } cases[] = {
+  const FaultCase cases[] = {
       {"kouten_x,0,0,1,0,5,1", "エラー　２直線の傾きが同じです"},
       {"kowten_y,0,0,0,5,0,0", "エラー　２直線の傾きが同じです"},  // 1.05e20 + 1 is 1.05e20
       {"kouten_y,node,5,6,node,1,3", "エラー　２直線の傾きが同じです"},  // two lines of one x
@@ -94,19 +138,11 @@
       {"kouten_x,node,1,9,0,5,2", "エラー　　節点9が存在しません"},
       {"kouten_x,0,0,1,node,0,2", "エラー　節点0　または　2が存在しません"},
   };
-  for (const auto& c : cases) {
-    auto st = square();
-    value_of(*st, c.rest);
-    EXPECT_TRUE(st->script_error) << c.rest;
-    EXPECT_EQ(last(*st), c.message) << c.rest;
-  }
+  for (const auto& c : cases) expect_fault(c.rest, c.message);
 }
 
 TEST(ValueLines, TangentPointsAndCircles) {
-  struct Case {
-    const char* rest;
-    double value;
-  } cases[] = {
+  const ValueCase cases[] = {
       {"sessen_px,0,0,0,3,4", 3},
       {"sessen_py,0,0,0,3,4", 0},
       {"sessen_px,0,0,0,3,4,hankei", 4},
@@ -133,30 +169,40 @@
       {"kouten_rx,0,0,0,0,0,0,min", 0},
       {"kouten_rxp,0,0,0,0,0,-5", 5},
   };
-  for (const auto& c : cases) {
-    auto st = square();
-    EXPECT_NEAR(value_of(*st, c.rest), c.value, 1e-6) << c.rest << ": " << last(*st);
-    EXPECT_FALSE(st->script_error) << c.rest << ": " << last(*st);
-  }
-  struct Fault {
-    const char* rest;
-    const char* message;
-  } faults[] = {
+  for (const auto& c : cases) expect_value(c.rest, c.value);
+  const FaultCase faults[] = {
       {"sessen_px,0,0,0,3,0", "エラー　円弧中心は直線Ⅰの線上にあり　接線を作成できません(円弧径０)"},
       {"kouten_rx,0,0,0,0,0,5", "エラー  xmin ymin 　記述がない可能性があります" "kouten_rx"},
       {"kouten_rx,x=3,,,0,0,5,,ymax", "エラー  ymin ymax 　記述がない可能性があります" "kouten_rx"},
       {"kouten_rx,0,0,0,node,9,5,min", "エラー　節点9が存在しません"},
   };
-  for (const auto& c : faults) {
-    auto st = square();
-    value_of(*st, c.rest);
-    EXPECT_TRUE(st->script_error) << c.rest;
-    EXPECT_EQ(last(*st), c.message) << c.rest;
-  }
+  for (const auto& c : faults) expect_fault(c.rest, c.message);
   auto st = square();
   value_of(*st, "kouten_rx,0,0,0,0,0,5,,xmin");
   EXPECT_NE(last(*st).find("交点X値小 　 直線Ⅰ("), std::string::npos) << last(*st);
   EXPECT_NE(last(*st).find("  2つ目 円弧-0,0 半径=5"), std::string::npos) << last(*st);
 }
 
+TEST(ValueLines, BothCoordinatesOfFeetAndCirclePoints) {
+  const PointCase cases[] = {
+      // One foot for a point on either side of the line.
+      {"sessen_p", "0,1,2,0,6", 2, 5},
+      {"sessen_p", "0,1,2,4,4", 2, 5},
+      // A rising line through a circle about (1, 2): (-4, 2) and (4, 6).
+      {"kouten_r", "0,4,0.5,1,2,5,xmin", -4, 2},
+      {"kouten_r", "0,4,0.5,1,2,5,ymin", -4, 2},
+      {"kouten_r", "0,4,0.5,1,2,5,xmax", 4, 6},
+      {"kouten_r", "0,4,0.5,1,2,5,ymax", 4, 6},
+      // A falling line, where the larger x goes with the smaller y: (-3, 5) and (4, -2).
+      {"kouten_r", "0,2,-1,1,2,5,xmin", -3, 5},
+      {"kouten_r", "0,2,-1,1,2,5,ymax", -3, 5},
+      {"kouten_r", "0,2,-1,1,2,5,xmax", 4, -2},
+      {"kouten_r", "0,2,-1,1,2,5,ymin", 4, -2},
+      // The centre at node 4 (10, 0).
+      {"kouten_r", "5,0,0.5,node,4,5,xmin", 5, 0},
+      {"kouten_r", "5,0,0.5,node,4,5,xmax", 13, 4},
+  };
+  for (const auto& c : cases) expect_point(c);
+}
+
 }  // namespace
